The character select tests only see the rows left one way. The full new-game case always ends on the second heroine, costume 1 and hard, and nothing checks that a row can be moved back to the option it started on. Cancel is tried from the costume row and the heroine row, but not from the difficulty row. Please cover every combination of heroine, costume and difficulty through to the opening it starts, Cancel from the difficulty row back to the save screen, and choices changed after stepping back. A wrong row would otherwise start the wrong campaign unnoticed. Keep all existing checks.

The character select has three rows, and their results are the globals Heroine, Costume and DifficultyHard. The test of the second heroine's new game drives all three, but along one path: Right for heroine 1, Right for costume 1, Left for hard. After that it checks the opening and the same three values. It is a good path, but it only ever leaves a row at 1.

That leaves a class of mistakes uncaught. If Left on the costume row did nothing once Costume is 1, or if hard could not be undone with Right, these lines would still pass. The cancel test does press Left on the costume row, but it only checks that Heroine is still 1. It says nothing about Costume.

The cancel test has a similar hole. Its name promises row by row, yet it goes from the costume row to the heroine row and then out to the save screen. The difficulty row is the third of the three, and Cancel is not pressed there. A Cancel that jumped from the difficulty row straight to the heroine row would go unnoticed.

The options are few enough to test completely: two heroines, two costumes and two difficulties make eight combinations. I want each of them to run from the heroine row to the cut-scene, because the values matter at the end, when the new game has been set up, as much as on the screen itself. A parameterised test fits, since googletest then runs the fixture's SetUp for each combination, and each one begins from a freshly started screen.

A plain loop inside one test would be shorter, but once a game starts the screen is freed and the scene has changed. The loop would have to repeat the whole route through the title and the save screen itself. It would also mix the failures of eight runs into one test. The fixture already does that preparation, so I let it do so eight times.

To avoid copying the path, I move it into two fixture helpers. ChooseRows takes a small Choices struct, sets the three rows and checks each value and each phase up to SelectStartDialog. StartFromDialog confirms the dialog, checks SelectFadeToStart, waits for the scene to leave, and then checks the story scene, the cut-scene, the freed screen and the three values. The second heroine's test calls both with 1, 1, 1, so everything it checks in those places today is still checked.

The way a row is set deserves some care. PickOption always presses the direction that leaves the starting option, and if the starting option is the wanted one, it then presses the opposite direction. On the heroine and costume rows that means Right, then perhaps Left. On the difficulty row it is Left, then perhaps Right, because Left is the direction that sets hard. Skipping the press for a wanted 0 would be simpler, but it would prove only that the default survives, not that the player can return to it.

Take heroine 0, costume 1, normal difficulty as an example. The present full run cannot express it: its presses are fixed and it expects 1, 1, 1. With the helpers, the heroine row gets Right and Left and Heroine must be 0. The costume row gets Right and Costume must be 1, and the difficulty row gets Left and Right and DifficultyHard must be 0. With the three confirms that makes eight presses before the dialog. The game must then open with CutscenePrologue and still hold 0, 1, 0.

For the cancel test, I confirm the costume row first, so the screen stands on SelectDifficultyRow, which is phase 3. Cancel must then give SelectCostumeRow, phase 2, and another Cancel SelectHeroineRow, phase 1. Today the same test reaches phase 1 with a single Cancel from phase 2. The last Cancel still expects SelectFadeToSaveScreen, and the check that Heroine stays 1 on the costume row keeps its place. The comment that speaks of a second Cancel would become false, so I reword it to name the first row instead.

Stepping back matters most when the player then changes her mind, so I add a case for that. It picks the second heroine and costume 1, goes on to the difficulty row, cancels twice, and then presses Left on the heroine row and Left on the costume row. Heroine and Costume must both be 0, and after Left on the difficulty row the game must start as the first heroine's, on hard. The earlier picks must not leak into it.

The eight combinations also allow two checks on the new campaign itself. The second heroine's key item must be 1 in SavedProgress for her and 0 for the first heroine. And since the fixture clears the gadget unlocks, the stealth camouflage, the infinite ribbon and the optical camouflage must all stay at -1. GiveUnlockedGadgets hands out only what the current heroine's own flags allow, so this holds for both heroines.

I leave some tempting expectations out. I do not assert that the slot file already holds the new game, because whether the start writes the file or only packs the record still has to be checked. I also do not assert how many sounds the rows make. Neither belongs to the question of whether the chosen values reach the game.

Some checks become fatal inside the helpers. If a confirm does not reach the next row, the presses that follow would act on the wrong row and bury the real failure under several others, so the phase checks between rows stop the helper. A fatal failure in a helper does not end its caller, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check for SceneStory becomes fatal for the same reason.

Lastly, googletest would print a Choices value as raw bytes, and the generated test names carry only an index. A PrintTo overload beside the struct makes a failing case read as heroine, costume and hard with their numbers. The members are uint8_t and would stream as characters, so each is converted to int first. With that, a failure names the combination directly and nobody has to count entries in the list.

@@ -26,6 +26,23 @@
 void Press(uint32_t pad) {
     harness::RunFrames(1, pad);
     harness::RunFrames(1);
+}
+
+// What a player settles on in the three rows.
+struct Choices {
+    uint8_t heroine, costume, hard;
+};
+
+// Names the combination in a failure's output.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "heroine " << int{choices.heroine} << ", costume " << int{choices.costume}
+         << ", hard " << int{choices.hard};
+}
+
+// Moves the active row off its starting option and, unless the other one is wanted, back to it.
+void PickOption(uint32_t towardsOther, uint32_t towardsStart, bool other) {
+    Press(towardsOther);
+    if (!other) Press(towardsStart);
 }
 
 class CharacterSelectScreenTest : public ::testing::Test {
@@ -67,24 +84,42 @@
         // Runs at most 40 frames, stopping as soon as the scene changes.
         for (int n = 0; n < 40 && SceneState == SceneCharacterSelect; ++n) harness::RunFrames(1);
     }
+    // Sets the rows one after the other, from the heroine row to the start dialog.
+    void ChooseRows(const Choices& wanted) {
+        PickOption(PadRight, PadLeft, wanted.heroine == 1);
+        EXPECT_EQ(Heroine, wanted.heroine);
+        Press(PadZ);
+        ASSERT_EQ(Phase(), SelectCostumeRow);
+        PickOption(PadRight, PadLeft, wanted.costume == 1);
+        EXPECT_EQ(Costume, wanted.costume);
+        Press(PadZ);
+        ASSERT_EQ(Phase(), SelectDifficultyRow);
+        PickOption(PadLeft, PadRight, wanted.hard == 1);   // Left is the way to hard
+        EXPECT_EQ(DifficultyHard, wanted.hard);
+        Press(PadZ);
+        ASSERT_EQ(Phase(), SelectStartDialog);
+    }
+    // Confirms the dialog's start button and checks that the chosen heroine's opening runs with
+    // the choices intact.
+    void StartFromDialog(const Choices& chosen) {
+        Press(PadZ);
+        EXPECT_EQ(Phase(), SelectFadeToStart);
+        UntilTheSceneLeaves();
+        ASSERT_EQ(SceneState, SceneStory);
+        ASSERT_NE(ActiveCutscene, nullptr);
+        EXPECT_EQ(ActiveCutscene->kind, chosen.heroine == 1 ? CutsceneShrineSecond : CutscenePrologue);
+        EXPECT_EQ(CharacterSelectScreen, nullptr);
+        EXPECT_EQ(Heroine, chosen.heroine);
+        EXPECT_EQ(Costume, chosen.costume);
+        EXPECT_EQ(DifficultyHard, chosen.hard);
+    }
 };
 
 TEST_F(CharacterSelectScreenTest, TheSecondHeroinesNewGame) {
     SettingsRecord[UnlockStealthCamouflage + SecondHeroineUnlockShift] = 1;   // hers
     SettingsRecord[UnlockInfiniteRibbon] = 1;                                 // the first heroine's only
-    // Right picks the second heroine, Right on the costume row picks costume 1, and Left on the
-    // difficulty row sets hard.
-    Press(PadRight);
-    EXPECT_EQ(Heroine, 1);
-    Press(PadZ);
-    EXPECT_EQ(Phase(), SelectCostumeRow);
-    Press(PadRight);
-    EXPECT_EQ(Costume, 1);
-    Press(PadZ);
-    Press(PadLeft);
-    EXPECT_EQ(DifficultyHard, 1);
-    Press(PadZ);
-    EXPECT_EQ(Phase(), SelectStartDialog);
+    // The second heroine, costume 1, hard.
+    ASSERT_NO_FATAL_FAILURE(ChooseRows({1, 1, 1}));
 
     // "Cancel" in the dialog goes back to the difficulty row without a sound.
     Press(PadRight);
@@ -99,16 +134,7 @@
     // fade.
     Press(PadZ);
     Press(PadLeft);
-    Press(PadZ);
-    EXPECT_EQ(Phase(), SelectFadeToStart);
-    UntilTheSceneLeaves();
-    EXPECT_EQ(SceneState, SceneStory);
-    ASSERT_NE(ActiveCutscene, nullptr);
-    EXPECT_EQ(ActiveCutscene->kind, CutsceneShrineSecond);   // her opening
-    EXPECT_EQ(CharacterSelectScreen, nullptr);
-    EXPECT_EQ(Heroine, 1);
-    EXPECT_EQ(Costume, 1);
-    EXPECT_EQ(DifficultyHard, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFromDialog({1, 1, 1}));
     // Her new game gives her the key item, ammunition type 2 with 8 rounds in slot 8, and her own
     // unlocked gadget. The first heroine's gadgets stay at -1 even though one of them is unlocked.
     EXPECT_EQ(SavedProgress[StoryItemOffset(SecondHeroineKeyItem)], 1);
@@ -148,9 +174,14 @@
     // Left on the costume row changes the costume, not the heroine chosen on the row before.
     Press(PadLeft);                    // on the costume row the heroine stays chosen
     EXPECT_EQ(Heroine, 1);
+    Press(PadZ);
+    EXPECT_EQ(Phase(), SelectDifficultyRow);
+    // From the last row each Cancel goes back by one row.
+    Press(PadX);
+    EXPECT_EQ(Phase(), SelectCostumeRow);
     Press(PadX);
     EXPECT_EQ(Phase(), SelectHeroineRow);
-    // A second Cancel from the first row starts the fade back to the save screen, which opens
+    // Cancel on the first row starts the fade back to the save screen, which opens
     // fading in with the cursor on its first entry.
     Press(PadX);
     EXPECT_EQ(Phase(), SelectFadeToSaveScreen);
@@ -176,4 +207,44 @@
     EXPECT_EQ(CharacterSelectScreen->portraitX[1], 500);
 }
 
+TEST_F(CharacterSelectScreenTest, ChoicesChangedAfterSteppingBackAreTheOnesThatStart) {
+    // The second heroine in costume 1, then back from the difficulty row to the first row.
+    Press(PadRight);
+    Press(PadZ);
+    Press(PadRight);
+    Press(PadZ);
+    Press(PadX);
+    Press(PadX);
+    ASSERT_EQ(Phase(), SelectHeroineRow);
+    // Now the first heroine in costume 0, on hard.
+    Press(PadLeft);
+    EXPECT_EQ(Heroine, 0);
+    Press(PadZ);
+    Press(PadLeft);
+    EXPECT_EQ(Costume, 0);
+    Press(PadZ);
+    Press(PadLeft);
+    Press(PadZ);
+    ASSERT_EQ(Phase(), SelectStartDialog);
+    ASSERT_NO_FATAL_FAILURE(StartFromDialog({0, 0, 1}));
+}
+
+class CharacterSelectChoicesTest : public CharacterSelectScreenTest,
+                                   public ::testing::WithParamInterface<Choices> {};
+
+TEST_P(CharacterSelectChoicesTest, StartTheGameTheyName) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRows(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartFromDialog(GetParam()));
+    // The key item is the second heroine's alone; without unlocks neither gets a gadget.
+    EXPECT_EQ(SavedProgress[StoryItemOffset(SecondHeroineKeyItem)], GetParam().heroine == 1 ? 1 : 0);
+    EXPECT_EQ(GadgetCounts[GadgetStealthCamouflage], -1);
+    EXPECT_EQ(GadgetCounts[GadgetInfiniteRibbon], -1);
+    EXPECT_EQ(GadgetCounts[GadgetOpticalCamouflage], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, CharacterSelectChoicesTest,
+                         ::testing::Values(Choices{0, 0, 0}, Choices{0, 0, 1}, Choices{0, 1, 0},
+                                           Choices{0, 1, 1}, Choices{1, 0, 0}, Choices{1, 0, 1},
+                                           Choices{1, 1, 0}, Choices{1, 1, 1}));
+
 }  // namespace
